The constructor of the "View Log" page configures the splitter, lays out the page and sets up the `ShowLogChart` action inline, among the statements that create the two panes and connect signals. That makes the page's assembly hard to follow. `ShowLogChartExecute` asks three times whether the Gantt panel is shown, although it decides the answer itself on its first line.

Please simplify both so that the constructor reads as a short assembly and the toggle makes one decision. Object names, the menu text, the starting state, the check mark and the `ganttShown` signal must behave as they do today.

The constructor mixes two kinds of work. One kind is assembly: create `DBGrid1` and `Panel4`, put them into `Splitter`, and connect them. The other kind is property setting on single objects: the splitter's object name and collapsing rule, the layout's margins, and the action's name, checkable flag and initial check. The second kind takes most of the space around the first, so a reader has to skip it to see how the page fits together.

The toggle has a smaller version of the same problem. `ShowLogChartExecute` calls `setVisible(!isGanttShown())`, then calls `isGanttShown()` again for the check mark and once more before emitting `ganttShown`. The same expression means the old state on its first use and the new state on the next two. The code is correct, but a reader has to notice that the meaning flips after `setVisible`.

For the constructor I move the property setting into two functions in an unnamed namespace. `makeLogSplitter` creates the splitter and the margin-free layout that holds it, because together they answer one question: what fills the page. `makeShowLogChartAction` creates the action with its text, name and checked state. Both return the object, so the constructor still assigns `Splitter` and `ShowLogChart` itself. I prefer free functions to private member functions because neither needs any state of `LogGridArea`, only a parent, and the class declaration can stay as it is.

I leave the pane handling in the constructor. The `addWidget` calls, the stretch factors and the starting sizes of 300 and 216 pixels all depend on the order of the panes, so they belong next to the statements that create those panes. The `addWidget` calls look redundant, since both panes already get `Splitter` as their parent. However, they state the order explicitly, and dropping them could subtly affect how the panes are first shown, so I do not touch them.

One order does change: the layout now takes the splitter before the panes exist, where today it does so after `setSizes`. I consider this harmless. The page is still under construction and not visible, so no geometry is computed in between. The splitter keeps the page as its parent, and the layout holds only the splitter, whatever the splitter contains at that moment. The page's own child objects are also still created in the order splitter, layout, action.

The `triggered` connection becomes a direct connection to `&LogGridArea::ShowLogChartExecute` instead of a lambda that only calls it. `triggered` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal provides, so the function's empty parameter list is fine. Ignoring that argument is also right, because the toggle is driven by the panel's state and not by the action's.

In `ShowLogChartExecute` I compute `const bool show = !isGanttShown()` once and use it for the panel, the check mark and the signal. This is equivalent because `isGanttShown()` is based on `isHidden()`, the panel's own hidden flag, and `setVisible` sets that flag even when the surrounding window is not on screen. I decided against passing the action's checked state into the toggle. The function is also called directly, without the action, and in that case the action has not flipped its mark, so following the mark would leave the panel unchanged.

Take a shown panel with the action checked, and a direct call. Today `setVisible(false)` runs, the second query gives false, the mark is cleared, the third query gives false and nothing is emitted. With the new code `show` is false, so the panel is hidden, the mark is cleared and nothing is emitted. On a second call `show` is true: the panel appears, the mark is set and `ganttShown` is emitted once, exactly as today. If the user picks the menu item instead, Qt has already flipped the mark before `triggered` arrives, so `setChecked(show)` finds the right value and changes nothing.

The comment about the check mark needs new wording, because it says that the mark is read back from the panel's real visibility. The mark now gets the same value as the panel, and the comment should say that this is what keeps the two together. The comment about the collapsing rule moves with `setChildrenCollapsible(false)`, since it explains that call.

The existing tests call `ShowLogChartExecute` directly and check `isGanttShown()`, and they should pass unchanged. A useful test would also pin the check mark and the number of `ganttShown` emissions, both after a direct call and after `ShowLogChart->trigger()`: none on hiding, one on showing. It could also look up the children named `LogSplitter` and `ShowLogChart` and check that the action starts checked, because a slip in moving the setup code would show there first.

@@ -22,13 +22,36 @@
 
 namespace kn {
 
+namespace {
+
+// The splitter for the grid and the chart, filling the whole page.
+QSplitter* makeLogSplitter(QWidget* page) {
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setObjectName(QStringLiteral("LogSplitter"));
+    // Neither pane can be dragged down to nothing, so the chart is only hidden through
+    // ShowLogChart.
+    splitter->setChildrenCollapsible(false);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
+// The action that shows and hides the chart; checked, because the chart is shown at start.
+QAction* makeShowLogChartAction(QObject* parent) {
+    auto* action = new QAction(QStringLiteral("Showl log Gannt chart"), parent);
+    action->setObjectName(QStringLiteral("ShowLogChart"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+} // namespace
+
 LogGridArea::LogGridArea(LogRecords& store, DisplayLog& display, const LocaleFormats& formats, QWidget* parent)
     : QWidget(parent), store_(store), display_(display) {
-    Splitter = new QSplitter(Qt::Vertical, this);
-    Splitter->setObjectName(QStringLiteral("LogSplitter"));
-    // Neither pane can be dragged down to nothing, so the chart is only hidden through
-    // ShowLogChart.
-    Splitter->setChildrenCollapsible(false);
+    Splitter = makeLogSplitter(this);
     DBGrid1 = new LogGrid(store, display, formats, Splitter);
     Panel4 = new GanttPanel(formats, Splitter);
     Splitter->addWidget(DBGrid1);
@@ -39,15 +62,8 @@
     // Starting heights in pixels: 300 for the grid, 216 for the chart.
     Splitter->setSizes({300, 216});
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter);
-
-    ShowLogChart = new QAction(QStringLiteral("Showl log Gannt chart"), this);
-    ShowLogChart->setObjectName(QStringLiteral("ShowLogChart"));
-    ShowLogChart->setCheckable(true);
-    ShowLogChart->setChecked(true);
-    connect(ShowLogChart, &QAction::triggered, this, [this] { ShowLogChartExecute(); });
+    ShowLogChart = makeShowLogChartAction(this);
+    connect(ShowLogChart, &QAction::triggered, this, &LogGridArea::ShowLogChartExecute);
 
     // Clicking a series gives the focus back to the grid, so keys such as Ctrl+Z keep reaching it.
     connect(Panel4, &GanttPanel::seriesClicked, this, [this] { DBGrid1->setFocus(Qt::MouseFocusReason); });
@@ -92,12 +108,13 @@
 }
 
 void LogGridArea::ShowLogChartExecute() {
+    const bool show = !isGanttShown();
     // A splitter hides a child's handle with the child.
-    Panel4->setVisible(!isGanttShown());
-    // The check mark is taken from the panel's real visibility, so the mark and the panel cannot
-    // drift apart.
-    ShowLogChart->setChecked(isGanttShown());
-    if (isGanttShown()) {
+    Panel4->setVisible(show);
+    // The check mark gets the same value as the panel, whatever the action's mark was before, so
+    // the mark and the panel cannot drift apart.
+    ShowLogChart->setChecked(show);
+    if (show) {
         emit ganttShown();
     }
 }
